The saved forms test compares only bytes. A value that the save code neither writes nor reads is missing from both sides of that comparison, so the round trip still passes while a loaded game loses the value. For each kind of object the test covers, it should also confirm that the object read back holds the values it was filled with, and that the variables a slot does not keep stay out. It should also cover nested local scopes, several queued tags and a role bound only to the wheel. A failed tag comparison should show both tags.

The test fills an object, writes it, reads the bytes into a fresh copy and checks that `Bytes(*copy)` equals `bytes`. That proves the writing and reading sides agree with each other. It does not prove that the copy holds what the original held, because the only thing examined is the output of the same save code.

The gap shows when a field is skipped altogether. Each class uses one `Sync` function for both directions, so a field left out of it is left out of writing and reading together. The first string lacks the value, the copy keeps its default, and the second string lacks the value in the same way. The two strings match and the test is satisfied.

The font property case makes this concrete. Its comment says that `entireRotate` is set apart from the attributes, so the saved form must carry it. Suppose `CFontProperty::Sync` did not handle that member. The original would hold 12.5, the copy would hold the default 0, and both byte strings would be identical. The present comparison passes. A direct comparison of `read.entireRotate` with 12.5f fails, which is what the comment promises.

The loop's guard against a filled object that saves like a fresh one does not close the gap either. It only needs one saved difference. The font case also sets a face, a size and several other attributes, so any one of them makes the bytes differ from a fresh object's, and the lost rotation stays hidden behind them.

I therefore want each entry of `SCase` to carry a third function, `check`, next to `fresh` and `fill`. It receives the original and the copy, and the loop calls it right after the byte comparison. The knowledge of what matters for a type then sits beside the code that fills that type, and the loop stays free of type-specific branches. The byte comparison stays, since it covers the stability of the form, which value checks do not.

One alternative is to compare every pair with `operator==` in the loop. `ISyncable` declares no such operator, and `CCaret`, `CVelmoraVariables` and `CVelmoraKeyConfig` do not declare one in their headers. Adding operators to production classes only for this test is the wrong direction. For variables, equality would even be the wrong question, because the original holds names that the copy must not have.

Where a class does offer equality I use it. `CFontProperty` documents its operator as comparing every attribute, so one comparison covers the face, the size, the colour and the rest. I compare with the original instead of with literals there, because this test is about saving and not about how attribute text is parsed. The rotation gets its own expectation, since it is assigned directly and its exact value is known. A float is saved as its bit pattern, so exact equality is right.

`CScriptBlock` also has equality, covering name, attributes, source and line. The source is not part of the saved form its header describes, but no tag in these cases sets one, so both sides have it empty. A bare failed comparison of two tags says little, so a small helper prints a tag's line, name and attributes for both sides. A second helper compares two lists in order and stops at a size mismatch before it indexes anything. The same pair of helpers serves the script block, the position's queue and pending tag, and the scene's lists.

For the position, the check compares the file, the index, both reasons, the queue and the pending tag. `previousReason` is filled with `WAIT_NONE`, which is also its default, so that comparison can catch a load that sets something wrong but not one that drops the field. With a single queued tag the order of the queue is never exercised, so I want a second one, `wt`, behind `rp`. Index 57 and reason `WAIT_CLICK` both differ from their defaults and are therefore meaningful to compare.

Variables need the most care. Loading sets every name as a string, so `f.count` comes back as text, but `GetInt` converts it and -3 is still the expected answer. `g.kept` is marked as not belonging to a slot, yet nothing states that the copy lacks it. `Find` returning null is the right test, because `GetInt` gives 0 for an absent name and would blur absence with a stored zero. The header says the same of names beginning with `t.`, so a temporary variable belongs beside the game-wide one.

The present fill pushes one scope holding `l.local` with the value `x`. One scope cannot show which scope ends up innermost. With a second scope holding `inner` under the same name, the copy must report two scopes, give `inner` first, and give `x` after one `PopScope`. `PopScope` returns true when there was nothing to pop, so the expectation on it is false. I also check that the main store has no `l.local`, so that a local leaking outwards would be noticed.

The check on variables changes the copy by popping a scope. That is safe because it runs after the copy's bytes have been compared, and the copy is not read again for that case. It is also the reason why `check` takes the copy by non-const reference while the original stays const.

In the key configuration, `SetRole` splits its input: 136 and 137 become wheel flags and other numbers join the key set. For `Advance` with 13, 32 and 136, the copy must therefore hold the keys 13 and 32 with `wheelUp` true and `wheelDown` false. The present fill never sets `wheelDown`, so I bind `Hide` to 137 alone, which also gives a role with no plain keys. Comparing `Roles()` as a whole then covers the roles left at their defaults. The comment about one role being changed has to say two.

For the scene tag lists, I compare the number of lists and look each one up by name, with the name as a trace, so that a failure points at `bg/chara` and not just at the case. The names and tags already vary enough, so that fill can stay as it is. The file's opening comment should also mention values, since it now describes only bytes and defaults. No production code has to change for any of this. I expect the cases to pass as the program stands, because each expectation rests on what the headers document or on what the fills already treat as saved.

@@ -1,10 +1,13 @@
 // The saved form of everything a slot keeps: each written, read back and
-// written again gives the same bytes, and an object saved without any of
-// its fields reads as a fresh one.
+// written again gives the same bytes, the object read back holds the values
+// that were saved, and an object saved without any of its fields reads as a
+// fresh one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/script_block.h"
 #include "core/serializer.h"
@@ -36,11 +39,13 @@
 }
 
 // fresh must build a default object on every call, since each comparison below needs its own
-// untouched instance; fill casts the object back to the concrete type fresh made.
+// untouched instance; fill casts the object back to the concrete type fresh made. check compares
+// the values of the object read back with those fill gave the original; it may change the copy.
 struct SCase {
     const char* name;
     std::function<std::unique_ptr<ISyncable>()> fresh;
     std::function<void(ISyncable&)> fill;
+    std::function<void(const ISyncable& original, ISyncable& copy)> check;
 };
 
 // Builds a tag with the given name and line; the attributes are set in the map's sorted key order.
@@ -50,6 +55,24 @@
     tag.SetLine(line);
     for (auto& [key, value] : attributes) tag.Set(key, value);
     return tag;
+}
+
+// A tag on one line, so that a failed comparison shows what differs.
+std::string TagText(const CScriptBlock& tag) {
+    std::string text = std::to_string(tag.GetLine()) + ": " + tag.GetName();
+    for (const auto& [name, value] : tag.Attributes()) text += " " + name.str() + "=" + value.str();
+    return text;
+}
+
+void ExpectSameTag(const CScriptBlock& original, const CScriptBlock& copy) {
+    EXPECT_TRUE(copy == original) << "saved " << TagText(original) << ", read " << TagText(copy);
+}
+
+// The same tags in the same order.
+template <class TList>
+void ExpectSameTags(const TList& original, const TList& copy) {
+    ASSERT_EQ(copy.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) ExpectSameTag(original[i], copy[i]);
 }
 
 TEST(SavedForms, WriteReadWriteGivesTheSameBytesAndMissingFieldsKeepTheirDefaults) {
@@ -67,11 +90,21 @@
              // entireRotate is set apart from the attributes, so the saved form must carry it as
              // well.
              font.entireRotate = 12.5f;
+         },
+         [](const ISyncable& original, ISyncable& copy) {
+             const auto& font = static_cast<const CFontProperty&>(original);
+             const auto& read = static_cast<const CFontProperty&>(copy);
+             EXPECT_EQ(read.entireRotate, 12.5f);
+             EXPECT_TRUE(read == font) << "an attribute was not read back";
          }},
         {"script block", [] { return std::make_unique<CScriptBlock>(); },
          [](ISyncable& o) {
              static_cast<CScriptBlock&>(o) =
                  Tag("splay", 41, {{"file", "night"}, {"loop", "1"}, {"gain", "800"}});
+         },
+         [](const ISyncable& original, ISyncable& copy) {
+             ExpectSameTag(static_cast<const CScriptBlock&>(original),
+                           static_cast<const CScriptBlock&>(copy));
          }},
         {"position", [] { return std::make_unique<CCaret>(); },
          [](ISyncable& o) {
@@ -80,27 +113,71 @@
              caret.index = 57;
              caret.reason = CVelmora::WAIT_CLICK;
              caret.previousReason = CVelmora::WAIT_NONE;
+             // Two tags, so that their order counts.
              caret.queue.push_back(Tag("rp", 0, {}));
+             caret.queue.push_back(Tag("wt", 0, {{"time", "200"}}));
              caret.pending = Tag("print", 12, {{"data", "「月が綺麗ですね」"}});
+         },
+         [](const ISyncable& original, ISyncable& copy) {
+             const auto& caret = static_cast<const CCaret&>(original);
+             const auto& read = static_cast<const CCaret&>(copy);
+             EXPECT_EQ(read.file, caret.file);
+             EXPECT_EQ(read.index, caret.index);
+             EXPECT_EQ(read.reason, caret.reason);
+             EXPECT_EQ(read.previousReason, caret.previousReason);
+             ExpectSameTags(caret.queue, read.queue);
+             ExpectSameTag(caret.pending, read.pending);
          }},
         {"variables", [] { return std::make_unique<CVelmoraVariables>(); },
          [](ISyncable& o) {
              auto& variables = static_cast<CVelmoraVariables&>(o);
              variables.SetString("f.name", "葵");
              variables.SetInt("f.count", -3);
-             variables.SetInt("g.kept", 1);  // not a slot's
+             variables.SetInt("g.kept", 1);     // not a slot's
+             variables.SetInt("t.scratch", 2);  // never saved
              // Pushing a scope puts l.local in a scope above the base one, so the saved form has
-             // to hold the scope stack too.
+             // to hold the scope stack too; the second scope shows which one is innermost.
              variables.PushScope();
              variables.GetTopScope()->SetString("l.local", "x");
+             variables.PushScope();
+             variables.GetTopScope()->SetString("l.local", "inner");
+         },
+         [](const ISyncable&, ISyncable& copy) {
+             auto& read = static_cast<CVelmoraVariables&>(copy);
+             EXPECT_EQ(read.GetString("f.name"), "葵");
+             EXPECT_EQ(read.GetInt("f.count"), -3);
+             // Find tells an absent variable from one that holds 0.
+             EXPECT_EQ(read.Find("g.kept"), nullptr);
+             EXPECT_EQ(read.Find("t.scratch"), nullptr);
+             EXPECT_EQ(read.Variables().count("l.local"), 0u);
+             ASSERT_EQ(read.GetScopeCount(), 2u);
+             EXPECT_EQ(read.GetTopScope()->GetString("l.local"), "inner");
+             EXPECT_FALSE(read.PopScope());
+             EXPECT_EQ(read.GetTopScope()->GetString("l.local"), "x");
          }},
         {"key configuration", [] { return std::make_unique<CVelmoraKeyConfig>(); },
          [](ISyncable& o) {
              auto& keys = static_cast<CVelmoraKeyConfig&>(o);
-             // SetDefaults comes first and then one role is changed, so the filled config still
+             // SetDefaults comes first and then two roles are changed, so the filled config still
              // differs from a fresh one, as the guard in the loop needs.
              keys.SetDefaults();
              keys.SetRole(CVelmoraKeyConfig::Advance, {13, 32, 136});
+             keys.SetRole(CVelmoraKeyConfig::Hide, {137});
+         },
+         [](const ISyncable& original, ISyncable& copy) {
+             const auto& keys = static_cast<const CVelmoraKeyConfig&>(original);
+             const auto& read = static_cast<const CVelmoraKeyConfig&>(copy);
+             // 136 and 137 are the wheel flags, not keys of the set.
+             const CKeyConfig::SRole* advance = read.Role(CVelmoraKeyConfig::Advance);
+             ASSERT_NE(advance, nullptr);
+             EXPECT_EQ(advance->keys, (std::set<int>{13, 32}));
+             EXPECT_TRUE(advance->wheelUp);
+             EXPECT_FALSE(advance->wheelDown);
+             const CKeyConfig::SRole* hide = read.Role(CVelmoraKeyConfig::Hide);
+             ASSERT_NE(hide, nullptr);
+             EXPECT_TRUE(hide->keys.empty());
+             EXPECT_TRUE(hide->wheelDown);
+             EXPECT_TRUE(read.Roles() == keys.Roles()) << "a role was not read back";
          }},
         {"scene tag lists", [] { return std::make_unique<CTagListsObject>(); },
          [](ISyncable& o) {
@@ -111,6 +188,17 @@
              lists["bg/chara"] = {
                  Tag("lyc", 4, {{"id", "bg/chara"}, {"file", "chara.png"}}),
                  Tag("lytween", 5, {{"id", "bg/chara"}, {"param", "alpha"}, {"loop", "-1"}})};
+         },
+         [](const ISyncable& original, ISyncable& copy) {
+             const TTagLists& lists = static_cast<const CTagListsObject&>(original).lists;
+             const TTagLists& read = static_cast<const CTagListsObject&>(copy).lists;
+             ASSERT_EQ(read.size(), lists.size());
+             for (const auto& [name, tags] : lists) {
+                 SCOPED_TRACE(name);
+                 const auto it = read.find(name);
+                 ASSERT_TRUE(it != read.end());
+                 ExpectSameTags(tags, it->second);
+             }
          }},
     };
     for (const SCase& c : cases) {
@@ -132,6 +220,9 @@
             ASSERT_FALSE(reader.ReadObject(7, *copy));
         }
         EXPECT_EQ(Bytes(*copy), bytes);
+        // A value that Sync leaves out is missing from both strings, so equal bytes do not show
+        // that it was kept: the copy's values are compared as well.
+        c.check(*original, *copy);
 
         // An empty object where the fields were: each keeps its default.
         CSerializer writer;
